SqlQuery cannot save changes to a table whose name needs quoting. When the SQL says `from [meus clips]`, writes go to a table called `meus`, and `from "clips"` normally fails with the table not found. Both forms should resolve to the full table name, so that such tables can be edited without setting updateTableName.

When updateTableName is empty, table() searches the joined SQL text for the word after FROM. The expression allows an optional opening bracket and then captures letters, digits and underscores, so a bracketed name is treated like a bare one that happens to follow a bracket. The capture stops at the first character outside that set, and the closing bracket is never looked for. A double quote is not accepted at all.

Setting updateTableName already gets around this, but the SQL states the name unambiguously, and repeating it by hand invites the two to drift apart. I prefer three alternatives in the expression: a bracketed name up to its closing bracket, a double-quoted name up to its closing quote, and the bare name with the character set it has today. Simply widening that set to include spaces would be wrong, because a bare name would then swallow the `order by` that follows it. A small helper, nomeDaTabela, picks the group that matched and returns the name without delimiters, which is the form that nomeColuna needs in order to quote it again for the dialect.

With `select * from [meus clips]`, the present code returns `meus`; the new code returns `meus clips`. With `select * from "clips"`, the present expression finds no match and table() throws the error saying that the table was not found in the SQL; the new one returns `clips`. A quote doubled inside a quoted name stands for a single quote, so `"a""b"` has to come back as `a"b`. Otherwise the later quoting would double it a second time.

The program's usual texts, such as `select * from clips order by codigo`, take the bare alternative and still give `clips`, as `[clips]` does through the bracketed one. The first match still wins. Tests should pin down an update through a bracketed name with a space, one through a quoted name, one with a doubled quote, and the bare form.

@@ -29,6 +29,18 @@
 namespace dados {
 
 namespace {
+
+// The table name in a match of the expression in SqlQuery::table, without its delimiters: group 1
+// stood in brackets, group 2 in double quotes, group 3 had none. Inside double quotes a doubled
+// quote stands for one, so "a""b" gives a"b.
+QString nomeDaTabela(const QRegularExpressionMatch &m)
+{
+    if (!m.captured(1).isEmpty())
+        return m.captured(1);
+    if (!m.captured(2).isEmpty())
+        return m.captured(2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return m.captured(3);
+}
 
 FieldType tipoDaColuna(const QSqlField &coluna)
 {
@@ -90,15 +102,16 @@
 {
     if (!m_updateOptions.updateTableName.isEmpty())
         return m_updateOptions.updateTableName;
-    // The name is captured without its bracket: "select * from [clips] order by codigo" gives
-    // clips, and nomeColuna quotes it again for the dialect. The first match in the joined text
-    // wins, and the expression is compiled once for all queries.
+    // The name is captured without its delimiters: "select * from [meus clips] order by codigo"
+    // gives meus clips, and nomeColuna quotes it again for the dialect. The first match in the
+    // joined text wins, and the expression is compiled once for all queries.
     static const QRegularExpression de(
-        QStringLiteral("\\bfrom\\s+\\[?([A-Za-z_][A-Za-z0-9_]*)"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("\\bfrom\\s+(?:\\[([^\\]]+)\\]|\"((?:[^\"]|\"\")+)\"|([A-Za-z_][A-Za-z0-9_]*))"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = de.match(sqlText());
     if (!m.hasMatch())
         throw Erro(QStringLiteral("%1: tabela a atualizar não encontrada no SQL").arg(objectName()));
-    return m.captured(1);
+    return nomeDaTabela(m);
 }
 
 const Field *SqlQuery::keyField() const
